The selection, sorting and bar switches of the default tables in the order and customer builders are set through bare number lists such as {1, 0, 0, 0, 1, 0, 1}. The seven members share one type, so a swapped pair compiles silently, and a reader must count positions to see what a table does. The program already has a settings type that names each of these switches, and the local struct duplicates it. Please have these builders state their switches by name through that existing type and drop the duplicate. The attributes the builders produce must stay the same.

The file keeps a private struct, GridSwitches, with seven BYTE members, and a function, SetSwitches, that copies them one by one into a tag_GridCtrl_TableAtrri. Four builders and helpers call it with a brace list of seven digits, and the shipping records builder makes a fifth. The struct's own comment admits the weakness: swapping two members compiles without complaint and changes the meaning of every list in the file.

The second weakness is what the struct leaves out. Dragging, editing, row height and font are not among its members, so nearly every caller follows SetSwitches with loose assignments. BuildGonghaoAndName sets isEnableDragCol and isEnableEdit by hand, BuildKeHuDuiZhang sets DataRowHeight and iDataRowFont, and both shipping builders set isEnableEdit. The settings of one table are therefore stated in two forms.

The program already has a better tool for this. TableDefaultBuilders.h declares TableDefaultSettings, whose optional members cover all of these fields; its With function overlays one group of settings on another, and its ApplyTo function stores the members that are set and leaves the rest of the attribute alone. GridSwitches is a weaker copy of that type, so I want to remove it instead of improving it.

A smaller step would be to keep GridSwitches and write its lists with designated initializers. That would cure the counting, but two types would still describe the same switches, and the loose assignments would remain. Using TableDefaultSettings solves both problems, and it needs no new type.

The one property I have to preserve carefully is that SetSwitches writes zeros. In TableDefaultSettings an unset member and a member set to 0 mean different things: unset leaves the attribute's value in place, while 0 overwrites it. If I named only the switches that are on, a table whose attribute arrives with isShowSumBar at 1 would keep its sum bar, which it does not do today.

So I start from one base constant, kWholeRowListSettings, that sets all seven switches explicitly: isWholeRowSelect is 1 and the other six are 0. That is exactly the list {0, 0, 0, 0, 0, 0, 1}. Every variant derived from it through With still sets all seven, because With can replace a value but has no way to unset one. The base says nothing about dragging or editing, since the present lists do not touch those either.

The pick-list settings then become the base with isAllowSort, isShowSortBar and isEnableDragCol at 1. SetPickListSettings keeps its signature and its enableEdit parameter, so the builders that call it need no change. It overlays isEnableEdit with the argument and applies the result, which gives the same nine assignments as before.

The two shipping tables differ only in isMultiRowSelect. Today that has to be found by comparing {1, 1, 0, 0, 1, 1, 1} with {1, 1, 1, 0, 1, 1, 1}. With a shared kShippingListSettings, the detail table applies it as it is, and BuildFahuoRecords applies it with isMultiRowSelect set to 1, so the code itself states the difference. IsMultiRowSelectNoLoseFocus stays 0 in both, and the comment in BuildFahuoRecords says so, because someone could expect it to follow the multi-row switch.

BuildKeHuDuiZhang turns out to repeat a constant that the header already offers. kTallRowListSettings has sorting on, the filter, both bars and both multi-row switches off, whole-row selection on, rows of 65 and font 18. Those are the nine values this builder writes by hand. Using the constant means that a later change to the shared tall-row look also reaches this table. I accept that, because the table has precisely that look now, and With is available if it ever needs to differ.

As an example, suppose BuildGonghaoAndName receives an attribute in which all seven switches, isEnableDragCol and isEnableEdit are 1. Under the present lines SetSwitches clears six switches and leaves isWholeRowSelect at 1, and the two assignments then turn dragging and editing off. Under the new lines the base supplies the same six zeros and the 1, and the overlay adds 0 for dragging and 0 for editing. The resulting attribute is identical.

As a second example, take BuildKeHuDuiZhang with an attribute whose isMultiRowSelect is 1 and whose DataRowHeight is 40. Both versions end with isMultiRowSelect at 0, isAllowSort at 1, isShowSortBar at 0, DataRowHeight at 65 and iDataRowFont at 18. The start number computed from mapColumns.size() stays as it is, so columns that are already in the attribute keep their places. For the same reason I keep the AddTableColumns call there and do not move to a helper that numbers from 1.

Two builders deliberately avoid the shared path. BuildXmlConfigWeavingOrderSearch assigns only isAllowSort and DataRowHeight, and BuildCustomerNewSelect assigns only isShowSortBar. Their comments explain this by pointing at SetSwitches, which will no longer exist, so I reword them to refer to the shared list settings. The reason itself still holds, since those settings also write all seven switches. The assignments stay as they are; a single named member is already clear.

The compiler takes over some of the checking. Designated initializers must follow the declaration order of TableDefaultSettings, so a list with its names out of order does not build, and a misspelt name does not build either. With is constexpr, so the named constants are computed at compile time and raise no question of initialization order. Only the overlays inside the functions may be evaluated at run time, and each of those copies a small value once per table build.

A test should pin down the overwriting and not just the values on a fresh attribute. I would preset all seven switches to 1, along with the drag, edit, height and font fields, then run the affected builders and compare every one of those fields. That catches a switch that slips from 0 to unset, which a default-constructed attribute would hide wherever its own default is already 0. It should also check that BuildKeHuDuiZhang leaves isEnableDragCol and isEnableEdit at their preset values, because neither version sets them.

@@ -203,45 +203,31 @@
 // FahuoRecords: 3 columns
 constexpr auto kFahuoRecordsColumns = TableColumns({}, {u"WCode", u"FHCode", u"FHWeight"});
 
-// The seven selection and bar switches that most pick lists and lists set.
-struct GridSwitches {
-  // The switches are filled by position from brace lists such as {1, 0, 0, 0, 1, 0, 1}. All seven
-  // have the type BYTE, so swapping two members compiles without complaint and changes the meaning
-  // of each such list in this file. A member that a shorter brace list leaves out becomes 0.
-  BYTE isAllowSort;
-  BYTE isShowTitleFilter;
-  BYTE isMultiRowSelect;
-  // Fourth in the brace lists; the builders here that go through SetSwitches pass 0 for it,
-  // including BuildFahuoRecords, which does turn on isMultiRowSelect.
-  BYTE IsMultiRowSelectNoLoseFocus;
-  BYTE isShowSortBar;
-  BYTE isShowSumBar;
-  // Last in the brace lists, and 1 in each of those written in this file.
-  BYTE isWholeRowSelect;
+// What the lists below start from: whole-row selection of a single row, with sorting, the title
+// filter and both bars off. All seven switches are set, zeros included, so that they override
+// whatever the table held before. Dragging, editing, row height and font are left unset.
+constexpr TableDefaultSettings kWholeRowListSettings{
+    .isAllowSort = 0,
+    .isShowTitleFilter = 0,
+    .isMultiRowSelect = 0,
+    .IsMultiRowSelectNoLoseFocus = 0,
+    .isShowSortBar = 0,
+    .isShowSumBar = 0,
+    .isWholeRowSelect = 1,
 };
 
-// Writes all seven switches, zeros included, so it overrides whatever the table held before. A
-// builder that wants one switch to differ must set it after this call. Dragging, editing, row
-// height and font are not among the seven and stay as they were.
-void SetSwitches(tag_GridCtrl_TableAtrri& a, const GridSwitches& s) {
-  a.isAllowSort = s.isAllowSort;
-  a.isShowTitleFilter = s.isShowTitleFilter;
-  a.isMultiRowSelect = s.isMultiRowSelect;
-  a.IsMultiRowSelectNoLoseFocus = s.IsMultiRowSelectNoLoseFocus;
-  a.isShowSortBar = s.isShowSortBar;
-  a.isShowSumBar = s.isShowSumBar;
-  a.isWholeRowSelect = s.isWholeRowSelect;
-}
-
-// Sorting and the sort bar on, whole-row selection, columns draggable.
+// Pick lists: sorting and the sort bar on, columns draggable.
+constexpr TableDefaultSettings kPickListSettings =
+    kWholeRowListSettings.With({.isAllowSort = 1, .isShowSortBar = 1, .isEnableDragCol = 1});
+
+// Shipping lists: sorting, the title filter and both bars on, read-only.
+constexpr TableDefaultSettings kShippingListSettings = kWholeRowListSettings.With(
+    {.isAllowSort = 1, .isShowTitleFilter = 1, .isShowSortBar = 1, .isShowSumBar = 1, .isEnableEdit = 0});
+
+// Editing is the one point on which the callers differ: the three XmlAdvanced tables pass 0, the
+// other three pass 1.
 void SetPickListSettings(tag_GridCtrl_TableAtrri& a, BYTE enableEdit) {
-  // Read by position: sorting 1, title filter 0, multiple rows 0, keeping focus 0, sort bar 1, sum
-  // bar 0, whole row 1.
-  SetSwitches(a, {1, 0, 0, 0, 1, 0, 1});
-  // Dragging and editing lie outside GridSwitches and are set separately. Editing is the one point
-  // on which the callers differ: the three XmlAdvanced tables pass 0, the other three pass 1.
-  a.isEnableDragCol = 1;
-  a.isEnableEdit = enableEdit;
+  kPickListSettings.With({.isEnableEdit = enableEdit}).ApplyTo(a);
 }
 
 }  // namespace
@@ -252,8 +238,8 @@
 // table as well.
 void BuildXmlConfigWeavingOrderSearch(tag_GridCtrl_TableAtrri& attr) {
   AddTableColumns(attr, kXmlConfigWeavingOrderSearchColumns);
-  // Only sorting is turned off. SetSwitches is not used here because it would overwrite the six
-  // other switches too.
+  // Only sorting is turned off. The shared list settings are not used here because they would
+  // overwrite the six other switches too.
   attr.isAllowSort = 0;
   attr.DataRowHeight = 60;
 }
@@ -383,21 +369,17 @@
 // A plain two-column list of worker number and name with the extras turned off.
 void BuildGonghaoAndName(tag_GridCtrl_TableAtrri& attr) {
   AddTableColumns(attr, kGonghaoAndNameColumns);
-  // Six zeros and a 1 leave nothing but whole-row selection on. The zeros count: they clear
-  // switches that attr may have had set before.
-  SetSwitches(attr, {0, 0, 0, 0, 0, 0, 1});
-  // These two are needed besides the brace list, because SetSwitches does not touch dragging or
-  // editing.
-  attr.isEnableDragCol = 0;
-  attr.isEnableEdit = 0;
+  // Nothing but whole-row selection stays on. Dragging and editing are named here because the
+  // shared settings leave them unset.
+  kWholeRowListSettings.With({.isEnableDragCol = 0, .isEnableEdit = 0}).ApplyTo(attr);
 }
 
 // Seven listed columns and the ten shared user-defined ones make 17. ID and cCusCode are hidden
 // but remain columns of the table, whereas BuildCustomerNewSelect shows the customer code.
 void BuildXmlCustomMgn(tag_GridCtrl_TableAtrri& attr) { AddTableColumns(attr, kXmlCustomMgnColumns); }
 
-// Needs just the sort bar changed, so it assigns that one member; going through SetSwitches would
-// also reset the six others.
+// Needs just the sort bar changed, so it assigns that one member; the shared list settings would
+// also reset the six other switches.
 void BuildCustomerNewSelect(tag_GridCtrl_TableAtrri& attr) {
   AddTableColumns(attr, kCustomerNewSelectColumns);
   attr.isShowSortBar = 1;
@@ -409,12 +391,9 @@
   // The start number is worked out before the columns are added: with an empty mapColumns it is 0
   // + 1 = 1, and with three columns present it would be 4, so existing columns keep their numbers.
   AddTableColumns(attr, kKeHuDuiZhangColumns, static_cast<int>(attr.mapColumns.size()) + 1);
-  // Sorting is allowed but the sort bar stays hidden, which is where this differs from
-  // SetPickListSettings. The row height and font below are not covered by the seven switches and
-  // are set on their own.
-  SetSwitches(attr, {1, 0, 0, 0, 0, 0, 1});
-  attr.DataRowHeight = 65;
-  attr.iDataRowFont = 18;
+  // Sorting is allowed but the sort bar stays hidden, unlike in SetPickListSettings. The rows are
+  // 65 high with font 18; dragging and editing keep what attr held.
+  kTallRowListSettings.ApplyTo(attr);
 }
 
 // Writes out cUserDefine1 to cUserDefine10 with the captions 自定义1 to 自定义10 instead of adding
@@ -422,19 +401,16 @@
 // bring the total to 27.
 void BuildXmlKHDZ_FahuoDetail(tag_GridCtrl_TableAtrri& attr) {
   AddTableColumns(attr, kXmlKHDZ_FahuoDetailColumns);
-  // Everything is on except the two switches for multiple rows, the third and fourth values. The
-  // title filter, sort bar and sum bar are thus all displayed, while the table itself is
+  // Everything is on except the two switches for multiple rows, while the table itself is
   // read-only.
-  SetSwitches(attr, {1, 1, 0, 0, 1, 1, 1});
-  attr.isEnableEdit = 0;
+  kShippingListSettings.ApplyTo(attr);
 }
 
 // Three columns with neither captions nor widths of their own, all left to the dictionary and the
 // builder's defaults.
 void BuildFahuoRecords(tag_GridCtrl_TableAtrri& attr) {
   AddTableColumns(attr, kFahuoRecordsColumns);
-  // Differs from the shipping detail table only in the third value: several rows can be selected
-  // here, while editing is off in both.
-  SetSwitches(attr, {1, 1, 1, 0, 1, 1, 1});
-  attr.isEnableEdit = 0;
-}
+  // Differs from the shipping detail table only in that several rows can be selected here;
+  // IsMultiRowSelectNoLoseFocus stays 0 and editing is off in both.
+  kShippingListSettings.With({.isMultiRowSelect = 1}).ApplyTo(attr);
+}
